When a job's worker thread does not end, the component fixture says almost nothing. `runJob` reports only that the worker did not end, and the check at the end of a test gives no explanation at all. Both failures should show how many workers ended against the jobs started, the calls still waiting for the UI thread, the latest recorded events, the latest engine calls and the open engine contexts. They should also point out when more workers ended than the fixture started. Writing the message must not block on the engine double's lock. Recorded event sequences keep their texts.

The fixture decides that a test's jobs are over by comparing `EndedWorkers() - endedBefore` with `jobsRun`. It does so in `runJob` and again in the destructor, each time through `RunEventLoopUntil`, which gives up after a minute. When the wait gives up, `runJob` says "the job's worker did not end" and the destructor says nothing beyond the failed expression. After a minute of waiting, the person reading the test output knows that something hung, but not where.

The facts that would locate the hang are already in the fixture's hands. `recorder.events` holds what the handlers received, the engine double records its calls, and `PendingUIThreadCalls` tells how many calls the UI thread has not taken up yet. The two counts in the comparison are useful as well, because the failed expression prints as a lambda that returned false and never as numbers. What is missing is code that puts these facts into the failure message.

The destructor matters as much as `runJob`. Tests that use `startJob` have no other check on the worker's end, so the destructor's expectation may be the only failure they produce. The test component's own destructor waits for its job too, so a worker that is really stuck can keep the program from going any further. The fixture's message is then probably the last useful output, which is a good reason to make it complete at that moment.

I put the message into one free function, `StuckJobsReport`, in the unnamed namespace. It takes the two counts, the recorded events and the engine double's state. `jobsRun` and `endedBefore` belong to the fixture, so the two member functions pass the values in, and the function needs no access to the class. This also keeps the fixture's declaration as it is, so the tests built on it need no change.

One alternative is to let `RunEventLoopUntil` report when it gives up. It takes an arbitrary condition and knows neither the recorder nor the engine double, so it could only say that time ran out. Another alternative is to print the state after every job, which would bury passing tests in output. Streaming the report into the two assertions avoids both problems, since googletest evaluates the streamed operands only when the assertion fails. A passing test pays nothing for the report.

For the events I want the same words that tests already compare against. `sequence()` builds those texts inside its own switch, and a second switch for the report would sooner or later drift from it. So I move the mapping into `EventText`, and `sequence()` calls it once per event. The five texts are built by the same expressions as before, so "progress 1/2" or "complete 1" come out as they do today. The return after the switch is there only for compilers that want a value on every path.

An event's text can be long. An SVG document or an engine log message may span many lines, and printing it in full would push the rest of the report out of sight. `FirstLine` keeps the text up to the first newline and appends " [...]" only when something follows that newline. A log text that merely ends in a newline is therefore shown without the mark. Cutting at a newline also never splits a UTF-8 character, which a cut at a fixed byte count could do.

The number of entries needs a bound as well, because a job with many steps raises many progress events. A hang is explained by what happened last, so `WriteNewest` prints at most the last 20 entries and puts the full count in its heading. The entries keep their position in the whole history. With 25 events the heading reads "events recorded (25), the last 20:" and the numbering runs from 6 to 25. With 20 or fewer, everything is printed from 1.

Reading the engine double needs care. Its state is guarded by a mutex, and `functionNames()` locks that mutex without any limit. If the stuck worker sits inside the double while holding it, a report that waited for the lock would turn a failure after a minute into a permanent hang. I therefore take the mutex with `std::try_to_lock` and read `calls` directly under that lock. If the lock is not free, the report says so and returns what it has gathered up to then.

Reading `recorder.events` without a lock is safe as long as the component keeps its promise to run handlers on the UI thread, which is where the fixture also builds the report. If that promise is broken, the report should show it, so an event that arrived elsewhere is marked "(off the UI thread)". For engine calls the job normally runs on a worker, so there I mark the opposite case, a call made on the UI thread.

The comparison can also fail in the other direction. It tests for equality, so one ended worker too many keeps it false until the wait gives up. Take a test that starts one job through `startJob` and a second one directly on the component, with both finishing normally before the wait begins. The count is 2, `jobsRun` is 1, and the destructor fails with no hint that nothing is stuck. The new report opens with "2 worker(s) ended for 1 job(s) started through the fixture" and then advises starting jobs with `runJob` or `startJob`. For the same reason the destructor's headline speaks of workers not matching jobs and does not claim that one is still running.

For the ordinary hang, take a job started with `runJob` that records progress 1 of 2 and then stops inside the engine. Today the message is only "the job's worker did not end". With the report, the same text is followed by "0 worker(s) ended for 1 job(s) started through the fixture", the number of waiting calls, and an event list ending in "progress 1/2". After that come the open contexts and the engine calls, and the last call in that list is most likely the one that never returned. A waiting count above 0 would instead suggest that the UI thread is not taking up calls.

I leave the equality itself alone. Accepting more ended workers than jobs would shorten the second example, but it would also loosen a check that catches jobs the fixture does not know about. The conditions in both assertions stay exactly as they are, so which tests pass or fail does not change, only what a failing one says.

The existing tests that compare `sequence()` already pin the event texts, so they cover the move into `EventText`. The report could be exercised with googletest's facility for expecting failures, but that would cost a full minute of waiting each time, which I do not think is worth it in this suite. The new includes are `SynchronousHandOff.h` for `PendingUIThreadCalls` and the standard headers for the lock, the stream and the strings.

@@ -1,4 +1,6 @@
 #include "SDTestSupport.h"
+
+#include "SynchronousHandOff.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,6 +9,9 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,73 @@
     // Destroyed when this worker thread ends, after the job has finished.
     thread_local WorkerEndNotice notice;
     notice.armed = !onUIThread();
+}
+
+// One event as a text, in the form that EventRecorder::sequence gives.
+std::string EventText(const Event& event)
+{
+    switch (event.kind) {
+    case Event::Log: return "log " + event.text.toStdString();
+    case Event::Progress: return "progress " + std::to_string(event.step) + "/" + std::to_string(event.steps);
+    case Event::Complete: return "complete " + std::to_string(event.outputs.size());
+    case Event::Error: return "error " + event.text.toStdString();
+    case Event::Svg: return "svg " + event.text.toStdString();
+    }
+    return {};
+}
+
+// The text up to its first line break, marked when more text follows:
+// an SVG document would otherwise fill the whole report.
+std::string FirstLine(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return text;
+    return text.substr(0, end) + (end + 1 < text.size() ? " [...]" : "");
+}
+
+// Writes a heading with the number of entries, then the newest of them,
+// numbered by their place among all.
+void WriteNewest(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries)
+{
+    constexpr size_t limit = 20;
+    const size_t first = entries.size() > limit ? entries.size() - limit : 0;
+    out << "\n" << heading << " (" << entries.size() << ")";
+    if (first > 0)
+        out << ", the last " << limit;
+    out << ":";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "\n  " << (i + 1) << ". " << entries[i];
+}
+
+// What the fixture knows of its jobs, for the message of a failed wait for their workers.
+std::string StuckJobsReport(int jobsStarted, int workersEnded, const std::vector<Event>& events,
+                            recording::State& engine)
+{
+    std::ostringstream out;
+    out << workersEnded << " worker(s) ended for " << jobsStarted << " job(s) started through the fixture";
+    if (workersEnded > jobsStarted)
+        out << "\nmore workers ended than the fixture started: start jobs with runJob or startJob";
+    out << "\ncalls waiting for the UI thread: " << PendingUIThreadCalls();
+
+    std::vector<std::string> eventTexts;
+    for (const Event& event : events)
+        eventTexts.push_back(FirstLine(EventText(event)) + (event.onUIThread ? "" : " (off the UI thread)"));
+    WriteNewest(out, "events recorded", eventTexts);
+
+    // A worker stuck inside the double may hold the mutex, so never wait for it here.
+    std::unique_lock lock(engine.mutex, std::try_to_lock);
+    if (!lock) {
+        out << "\nengine calls: unknown, the engine double's state is locked";
+        return out.str();
+    }
+    out << "\nopen contexts: " << engine.openContexts
+        << ", open upscaler contexts: " << engine.openUpscalerContexts;
+    std::vector<std::string> callTexts;
+    for (const recording::Call& call : engine.calls)
+        callTexts.push_back(call.function + (call.thread == uiThread ? " (on the UI thread)" : ""));
+    WriteNewest(out, "engine calls", callTexts);
+    return out.str();
 }
 
 } // namespace
@@ -114,15 +186,8 @@
 std::vector<std::string> EventRecorder::sequence() const
 {
     std::vector<std::string> texts;
-    for (const Event& event : events) {
-        switch (event.kind) {
-        case Event::Log: texts.push_back("log " + event.text.toStdString()); break;
-        case Event::Progress: texts.push_back("progress " + std::to_string(event.step) + "/" + std::to_string(event.steps)); break;
-        case Event::Complete: texts.push_back("complete " + std::to_string(event.outputs.size())); break;
-        case Event::Error: texts.push_back("error " + event.text.toStdString()); break;
-        case Event::Svg: texts.push_back("svg " + event.text.toStdString()); break;
-        }
-    }
+    for (const Event& event : events)
+        texts.push_back(EventText(event));
     return texts;
 }
 
@@ -134,7 +199,9 @@
 ComponentTest::~ComponentTest()
 {
     // No worker may outlive the component or the engine double.
-    EXPECT_TRUE(RunEventLoopUntil([this] { return EndedWorkers() - endedBefore == jobsRun; }));
+    EXPECT_TRUE(RunEventLoopUntil([this] { return EndedWorkers() - endedBefore == jobsRun; }))
+        << "the workers that ended do not match the test's jobs\n"
+        << StuckJobsReport(jobsRun, EndedWorkers() - endedBefore, recorder.events, *engine);
 }
 
 void ComponentTest::startJob(const std::function<void()>& start)
@@ -147,7 +214,8 @@
 {
     startJob(start);
     ASSERT_TRUE(RunEventLoopUntil([this] { return EndedWorkers() - endedBefore == jobsRun; }))
-        << "the job's worker did not end";
+        << "the job's worker did not end\n"
+        << StuckJobsReport(jobsRun, EndedWorkers() - endedBefore, recorder.events, *engine);
 }
 
 void ComponentTest::useValidModel()
